The script in the No-Ads end-to-end test repeats the same raw JSON for waiting, for plain readings and for requesting an interstitial, so the order of steps is hard to see and a mistyped quote or brace is easy to miss. Make those steps short and readable, while the executable still receives exactly the same commands in the same order. The two checks that the "before" and "buy" answers are ok should also fail as ordinary assertions that print the answer when it is missing, rather than ending in an exception.

The script is a list of raw string literals, one per command. Seven of them are an `advance` in seconds that differ only in the number. Another seven carry just an id and a command name, such as `read_ads` or `read_no_ads`. The two `show_is` lines are the same except for `is1` and `is2`. What matters to a reader is the sequence of waiting, reading, requesting and pressing, and that sequence is buried under braces and escaped-looking quotes.

The repetition also has a practical cost. Each literal is opaque to the compiler, so a missing quote in one of them only shows up when the executable reads the script, and probably as an absent or failed answer some way further on. If the shape of an `advance` is written in one place, there is one place to get it right. The numbers and ids that really vary then become ordinary arguments.

I add three small functions to the anonymous namespace: `Advance` takes whole seconds, `Ask` takes an id and the name of a command without arguments, and `ShowInterstitial` takes an id. The source `EndOfLevels` belongs inside `ShowInterstitial`, because both requests must be the same request for the comparison before and after the purchase to mean anything. With the source fixed there, the two requests cannot drift apart.

The obvious alternative is to build `nlohmann::json` objects instead of text. However, a raw literal placed in a `std::vector<nlohmann::json>` becomes a JSON value of string type, not a parsed object. Switching to objects would therefore change what `RunScript` is handed, and how it writes an object compared with a string would still have to be checked. Returning `std::string` avoids that question, because it converts to the same kind of JSON string as the literals beside it.

The text itself also stays the same, character for character. Today the second wait is the literal `{"cmd": "advance", "seconds": 15}`, and `Advance(15)` joins the fixed prefix, the digits `15` and the closing brace into that same text. In the same way `Ask("before", "read_ads")` gives `{"id": "before", "cmd": "read_ads"}`, with the same spacing after the colons and the comma. An `int` parameter is enough because every wait in seconds is a whole number, and `std::to_string` on an `int` adds no decimals.

Some commands stay as raw literals on purpose. The `advance` of 2 frames uses a different key and occurs once. The preference commands and `press_service_button` each have their own arguments and also occur once. The two `press_ui` lines differ in both id and path, and the full path is the part a reader wants to see, so wrapping them would save little. Neither `Ask` nor `ShowInterstitial` escapes its arguments, which is acceptable for the plain literal ids and command names used here.

The second awkwardness is in the checks. The comment above `answer` explains that an unknown id yields a null value, that indexing the null is harmless, and that `value()` throws on it. Yet the checks on `before` and `buy` call `value("ok", false)` on exactly that result. If the `buy` answer never arrives, `value()` throws a type error before the comparison happens, so the `dump()` message written for that failure is never printed. Indexing with `["ok"]` is the form that the neighbouring `panel` check already uses for `open`.

The indexed form is just as strict. An answer with `"ok": true` passes both ways, and one with `"ok": false` fails both ways with the dump. An answer without the member gives `false` under the present line and null under the new one, and neither equals `true`. Only the missing answer behaves differently: it now compares null with `true`, fails the assertion and prints `null`. Both checks remain `ASSERT_EQ`, so the test still stops there instead of running on with a purchase that did not start.

I keep `answer` returning a copy that is not const, because the checks depend on it. Indexing a mutable null by key turns it into an object holding a null member, whereas indexing a const value with an absent key is not allowed in this library. Its comment needs to change along with the checks: it should say that they index the answer, and why `value()` is avoided. That way the next person to add a check does not bring the exception back.

No new case is needed, because the scenario is the same and its existing expectations cover it. What the test should keep pinning down is that the purchase is the only difference between the readings taken before and after it, and the shared functions make that easier to confirm by eye. The thing to verify is that the sixteen rewritten script lines keep their order, ids and wait lengths: 3, 15, 4, 1, 1, 20 and 4 seconds. The includes need no change, since the functions only use `std::string` and `std::to_string`, and `<string>` is probably already included for the `std::string` that the `answer` lambda takes.

@@ -14,6 +14,24 @@
 namespace mw::test {
 namespace {
 
+// The script's recurring commands. Each returns the text of one script line, like the raw strings
+// that stand beside them; the arguments go in as they are, without escaping.
+
+// Lets `seconds` pass.
+std::string Advance(int seconds) {
+    return R"({"cmd": "advance", "seconds": )" + std::to_string(seconds) + "}";
+}
+
+// A command without arguments, answered under `id`.
+std::string Ask(const std::string& id, const std::string& cmd) {
+    return R"({"id": ")" + id + R"(", "cmd": ")" + cmd + R"("})";
+}
+
+// The same interstitial request each time, answered under `id`.
+std::string ShowInterstitial(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "cmd": "show_is", "source": "EndOfLevels"})";
+}
+
 // The whole script is queued up front and played in one run, and the checks afterwards look
 // answers up by id, so they need not follow the script's order. The same reading, read_ads, is
 // taken before the purchase, after it and after a second interstitial request, so the cases differ
@@ -28,46 +46,46 @@
             dir,
             std::vector<nlohmann::json>{
                 R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": 5})",
-                R"({"cmd": "advance", "seconds": 3})",
-                R"({"id": "before", "cmd": "read_ads"})",
-                R"({"cmd": "advance", "seconds": 15})",
-                R"({"id": "is1", "cmd": "show_is", "source": "EndOfLevels"})",
-                R"({"cmd": "advance", "seconds": 4})",
+                Advance(3),
+                Ask("before", "read_ads"),
+                Advance(15),
+                ShowInterstitial("is1"),
+                Advance(4),
                 R"({"id": "menu", "cmd": "press_ui", "path": "Frame/Canvas/Menu/NoAdsButton"})",
-                R"({"cmd": "advance", "seconds": 1})",
-                R"({"id": "panel", "cmd": "read_no_ads"})",
+                Advance(1),
+                Ask("panel", "read_no_ads"),
                 R"({"id": "buy", "cmd": "press_ui", "path": "Frame/Canvas/NoAdsPanel/Panel/Card/Standard/Buy"})",
                 R"({"cmd": "advance", "frames": 2})",
-                R"({"id": "dialog", "cmd": "read_service_screens"})",
+                Ask("dialog", "read_service_screens"),
                 R"({"id": "confirm", "cmd": "press_service_button", "index": 0})",
-                R"({"cmd": "advance", "seconds": 1})",
+                Advance(1),
                 R"({"id": "bought", "cmd": "get_pref", "key": "bg_no_ads"})",
-                R"({"id": "after", "cmd": "read_ads"})",
-                R"({"id": "closed", "cmd": "read_no_ads"})",
-                R"({"cmd": "advance", "seconds": 20})",
-                R"({"id": "is2", "cmd": "show_is", "source": "EndOfLevels"})",
-                R"({"cmd": "advance", "seconds": 4})",
-                R"({"id": "callbacks", "cmd": "read_monetisation_callbacks"})",
-                R"({"id": "again", "cmd": "read_ads"})",
+                Ask("after", "read_ads"),
+                Ask("closed", "read_no_ads"),
+                Advance(20),
+                ShowInterstitial("is2"),
+                Advance(4),
+                Ask("callbacks", "read_monetisation_callbacks"),
+                Ask("again", "read_ads"),
                 R"({"cmd": "quit"})",
             },
             "--release")
             .lines;
     // Returns a copy of the first answer with that id, or a null JSON value. Indexing the returned
-    // null by key gives another null, so a comparison fails as a normal expectation, whereas
-    // value() throws on a null.
+    // null by key gives another null, so a check on a missing answer fails as a normal expectation
+    // and prints its message. The checks below index for that reason: value() throws on a null.
     auto answer = [&](const std::string& id) {
         for (auto& a : answers)
             if (a.value("id", "") == id) return a;
         return nlohmann::json();
     };
     ASSERT_FALSE(answers.empty()) << "no answer from " << MW_EXECUTABLE;
-    ASSERT_EQ(answer("before").value("ok", false), true) << answer("before").dump();
+    ASSERT_EQ(answer("before")["ok"], true) << answer("before").dump();
     EXPECT_EQ(answer("before")["bannerShown"], true);
     EXPECT_EQ(answer("is1")["shown"], true)
         << "an interstitial before the purchase: " << answer("is1").dump();
     EXPECT_EQ(answer("panel")["open"], true) << answer("panel").dump();
-    ASSERT_EQ(answer("buy").value("ok", false), true) << answer("buy").dump();
+    ASSERT_EQ(answer("buy")["ok"], true) << answer("buy").dump();
     // The last screen in the list is taken as the purchase dialog. back() must not be called on an
     // empty list, so the next check ends the test first; a missing "screens" member is null, which
     // also counts as empty.
